The corner order of mesh faces cannot be relied on. MeshFace documents its corners as counter-clockwise seen from outside, but only the normals are turned outward. The prism and the quad list their corners clockwise, so code that takes a face's side from its corners gets the opposite of its normal.

Please make the corners of every face from BuildMesh and SharedMesh run counter-clockwise seen from the side its normal points to, whichever way round a recipe lists them. The quad counts as seen from above and stays two-sided. Normals and bounds keep their present values.

A MeshFace carries two statements about which side is out: its normal and the order of its corners. The header promises that the corners run counter-clockwise seen from outside. The builder keeps only half of that promise. Finish() negates a normal that points towards the centre, and its own comment says that the corner order stays as the recipe gave it.

Whether the order is right therefore depends on how each recipe happens to be written. The comment above Face() even tells the author that the direction does not matter. That is true for the normal and false for the indices.

The handedness needs care before I decide which recipes are wrong. The maths header describes the space as left-handed with y up. In such a space the usual Newell sum, with current minus next in the first factor, points to the side from which the corners run clockwise. The present Face() uses that form, so a face whose normal needs no flip in Finish() is a face in the wrong order.

The front of the prism shows it. Its corners are l1 (-0.5, 0, 0.5), r1 (0.5, 0, 0.5) and t1 (0, 1, 0.5), with indices 3, 4 and 5. The present sum gives (0, 0, 1), which already points out, so nothing is flipped and the indices stay 3, 4, 5. Someone in front of that face looks along -z and has +x on the left. They see the bottom edge run from right to left and then up to the ridge, which is clockwise.

The quad has the same fault for a different reason. Its face lists a, e, d, c, which are indices 0, 3, 2, 1. Seen from above, those corners go from the near left to the far left, the far right and the near right, which is clockwise. The centre of the bounds and the centre of the face are both the origin, so the dot product in Finish() is 0 and decides nothing. The recipe then writes Vec3::Up() over the normal by hand and leaves the indices alone.

I could reorder the corners in those two recipes and stop there. That would repair today's meshes, but each new recipe would still have to get a left-handed winding right by eye, with nothing to catch a slip. The builder already decides which way is out for every face of a solid, so it is the right place to settle the order too. The promise in the Face() comment then becomes true for the indices as well.

The first step is to make the computed normal mean something definite. I move the Newell sum into a helper, CounterClockwiseSide(), and take next minus current, so that it returns the side from which the corners run counter-clockwise. From then on the normal and the order agree as soon as a face is added. The only operation allowed afterwards is one that changes both together, and that is TurnTowards(): if the normal points against the wanted direction, it negates the normal and reverses the face's indices.

With this the prism front starts with the normal (0, 0, -1). The centre of the face is (0, 1/3, 0.5) and the centre of the bounds is (0, 0.5, 0), so the outward direction is (0, -1/6, 0.5) and the dot product is -0.5. The normal becomes (0, 0, 1), the same value as today, and the indices become 5, 4, 3. From the front that is the ridge, then the left corner, then the right corner, which is counter-clockwise.

A flat mesh needs its own ending, because no centre can tell its two sides apart. I add FinishFlat(), which takes the direction that the faces shall look in and also sets twoSided. That replaces the two lines in the quad recipe that patch the finished mesh from outside. For the quad the sum gives (0, -2, 0), hence the normal (0, -1, 0). Against Vec3::Up() that is turned to (0, 1, 0), and the indices become 1, 2, 3, 0.

Extrusion currently builds a reversed copy of the upper ring for its top face. That copy is no longer needed, since the builder turns the face itself. I reverse the whole index range rather than keeping the first corner in place, and this makes the result identical to the present one. For a box the upper ring is 4, 5, 6, 7; today the face is added as 7, 6, 5, 4, and the new code adds 4 to 7 and reverses them to the same 7, 6, 5, 4. The side quads already run counter-clockwise, so they are not reversed.

The reversal stays inside the range given by first and count, so neighbouring faces are not touched and every count and offset keeps its value. Positions are not reordered either, and the bounds come from the same loop over them. A dot product of exactly 0 still leaves a face as it was added, but now its normal and order at least agree with each other. The solids here have no face through their own centre, so that case does not arise for them.

For callers, the visible difference is the index order of the prism and quad faces. The world renderer obtains its meshes through SharedMesh, and I still have to check that nothing there leans on the old order of those two shapes. It probably does not, because it would then have to treat them differently from the box. Code that fans a quad into triangles from its first corner now starts at c instead of a; both corners lie on the polygon, so the fan covers the same area.

The builder's data can become private at the same time. Once the quad no longer repairs its own normal, nothing should adjust a mesh before the builder has finished with it, and the helpers belong beside that data. The comments that speak only of normals, including the one at the top, have to mention the corner order too, or they would describe the old behaviour.

A test should go through BuildMesh for every shape and check each face against its own normal. For three consecutive corners p0, p1 and p2, Dot(Cross(p1 - p0, p2 - p1), normal) must be negative, because counter-clockwise in this left-handed space makes that cross product point inward. Under the present code the check fails for the prism and the quad. I would also pin the quad's normal to Vec3::Up() and its twoSided flag to true, since both now come from the builder.

@@ -1,7 +1,9 @@
 /*
  * Turns shape recipes into flat polygon faces with normals, and keeps finished meshes for reuse. A
  * recipe adds points to a MeshBuilder, then faces that refer to those points by index, and calls
- * Finish() last to settle the bounds and the direction of the normals. Extrusion and Apex serve
+ * Finish() last, or FinishFlat() for a shape without volume. Either one settles the bounds, the
+ * direction of the normals and the order of the corners, which run counter-clockwise seen from the
+ * side the normal points to, whichever way round the recipe lists them. Extrusion and Apex serve
  * the solids that grow from a ring; the prism, diamond and quad place their corners by hand.
  * BuildMesh makes a fresh mesh on each call and shares no state, while SharedMesh keeps its
  * results in a cache behind a mutex.
@@ -16,14 +18,15 @@
 namespace {
 
 // Points must be added before the faces that use them, because Face() reads their positions at
-// once. Finish() moves the mesh out, so a builder serves for one mesh.
+// once. Finish() and FinishFlat() move the mesh out, so a builder serves for one mesh.
 class MeshBuilder {
 public:
     int Point(Vec3 p) {
         mesh.positions.push_back(p);
         return int(mesh.positions.size()) - 1;
     }
-    // Corners in order around the polygon; which way round does not matter, Finish() turns normals out.
+    // Corners in order around the polygon; which way round does not matter. Finish() and
+    // FinishFlat() turn a face that looks the wrong way, its normal and its corners together.
     void Face(std::initializer_list<int> corners) { Face(std::vector<int>(corners)); }
     void Face(const std::vector<int>& corners) {
         MeshFace f;
@@ -32,21 +35,71 @@
         for (int c : corners) {
             mesh.indices.push_back(c);
         }
+        f.normal = CounterClockwiseSide(f);
+        mesh.faces.push_back(f);
+    }
+    // Ends a solid: every face is turned to look away from the centre.
+    Mesh Finish() {
+        SettleBounds();
+        // Every solid recipe is convex, so a face looks out when it looks away from the centre.
+        Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+        for (MeshFace& f : mesh.faces) {
+            // For the box the centre is (0, 0.5, 0) and the bottom face's is (0, 0, 0); the
+            // difference points down, so a bottom face that looks up is turned over.
+            TurnTowards(f, FaceCentre(f) - centre);
+        }
+        return std::move(mesh);
+    }
+    // Ends a flat mesh, which is seen from both sides. Its centre lies in its own plane and cannot
+    // tell the sides apart, so the caller says which way the faces look.
+    Mesh FinishFlat(Vec3 facing) {
+        SettleBounds();
+        for (MeshFace& f : mesh.faces) {
+            TurnTowards(f, facing);
+        }
+        mesh.twoSided = true;
+        return std::move(mesh);
+    }
+
+private:
+    // Position of the face's corner `i`, counted from 0 within the face.
+    Vec3 Corner(const MeshFace& f, int i) const {
+        return mesh.positions[size_t(mesh.indices[size_t(f.first + i)])];
+    }
+    Vec3 FaceCentre(const MeshFace& f) const {
+        Vec3 c;
+        for (int i = 0; i < f.count; ++i) {
+            c += Corner(f, i);
+        }
+        return c / float(f.count);
+    }
+    // The unit normal on the side from which the corners run counter-clockwise.
+    Vec3 CounterClockwiseSide(const MeshFace& f) const {
         // Newell's method: robust for any planar polygon.
         Vec3 n;
         // The modulo closes the last corner back to the first. The sum is a vector along the
         // normal whose length is twice the polygon's area; Normalized() drops that length.
-        for (size_t i = 0; i < corners.size(); ++i) {
-            Vec3 a = mesh.positions[size_t(corners[i])];
-            Vec3 b = mesh.positions[size_t(corners[(i + 1) % corners.size()])];
-            n.x += (a.y - b.y) * (a.z + b.z);
-            n.y += (a.z - b.z) * (a.x + b.x);
-            n.z += (a.x - b.x) * (a.y + b.y);
-        }
-        f.normal = n.Normalized();
-        mesh.faces.push_back(f);
-    }
-    Mesh Finish() {
+        for (int i = 0; i < f.count; ++i) {
+            Vec3 a = Corner(f, i);
+            Vec3 b = Corner(f, (i + 1) % f.count);
+            // Next minus current, because the engine's space is left-handed; the other way round
+            // the sum would point to the side that sees the corners run clockwise.
+            n.x += (b.y - a.y) * (a.z + b.z);
+            n.y += (b.z - a.z) * (a.x + b.x);
+            n.z += (b.x - a.x) * (a.y + b.y);
+        }
+        return n.Normalized();
+    }
+    // Turns the face over if it looks against `direction`. Normal and corner order change
+    // together, so they always name the same side.
+    void TurnTowards(MeshFace& f, Vec3 direction) {
+        if (Dot(f.normal, direction) < 0) {
+            f.normal = -f.normal;
+            auto first = mesh.indices.begin() + f.first;
+            std::reverse(first, first + f.count);
+        }
+    }
+    void SettleBounds() {
         // The bounds start inside out, so the first point sets both ends.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (Vec3 p : mesh.positions) {
@@ -55,23 +108,8 @@
         }
         mesh.boundsMin = lo;
         mesh.boundsMax = hi;
-        // Every recipe is convex, so a face's normal points out when it points away from the centre.
-        Vec3 centre = (lo + hi) * 0.5f;
-        for (MeshFace& f : mesh.faces) {
-            Vec3 c;
-            for (int i = 0; i < f.count; ++i) {
-                c += mesh.positions[size_t(mesh.indices[size_t(f.first + i)])];
-            }
-            c = c / float(f.count);
-            // For the box the centre is (0, 0.5, 0) and the bottom face's is (0, 0, 0); the
-            // difference points down, so an upward normal is flipped. Only the normal changes
-            // here, the corner order stays as the recipe gave it.
-            if (Dot(f.normal, c - centre) < 0) {
-                f.normal = -f.normal;
-            }
-        }
-        return std::move(mesh);
-    }
+    }
+
     Mesh mesh;
 };
 
@@ -104,8 +142,8 @@
         int j = (i + 1) % n;
         b.Face({lo[size_t(i)], hi[size_t(i)], hi[size_t(j)], lo[size_t(j)]});
     }
-    std::vector<int> top(hi.rbegin(), hi.rend());
-    b.Face(top);
+    // Both rings run the same way round, so one of the two faces looks in until Finish() turns it.
+    b.Face(hi);
     b.Face(lo);
     return b.Finish();
 }
@@ -155,6 +193,7 @@
         MeshBuilder b;
         int l0 = b.Point({-0.5f, 0, -0.5f}), r0 = b.Point({0.5f, 0, -0.5f}), t0 = b.Point({0, 1, -0.5f});
         int l1 = b.Point({-0.5f, 0, 0.5f}), r1 = b.Point({0.5f, 0, 0.5f}), t1 = b.Point({0, 1, 0.5f});
+        // Listed clockwise seen from outside; Finish() turns the corners round.
         b.Face({l0, t0, r0}); // back (-z)
         b.Face({l1, r1, t1}); // front (+z)
         b.Face({l0, l1, t1, t0});
@@ -183,10 +222,7 @@
         int a = b.Point({-0.5f, 0, -0.5f}), c = b.Point({0.5f, 0, -0.5f});
         int d = b.Point({0.5f, 0, 0.5f}), e = b.Point({-0.5f, 0, 0.5f});
         b.Face({a, e, d, c});
-        Mesh m = b.Finish();
-        m.faces[0].normal = Vec3::Up(); // the centre lies in the plane, so say which side is the top
-        m.twoSided = true;
-        return m;
+        return b.FinishFlat(Vec3::Up());
     }
     }
     // Reached only by a value outside the enumerators, such as a cast integer, which then gets a
